A sender that is restarted while the receiver is still in a transfer is not followed. If its new header comes before the first data block, it is acknowledged, but the old name and size are kept, so the image can end up with the wrong name and be cut to the wrong length. If a header numbered 0x00 0x00 comes after data, it is rejected as a bad block. In both cases a named header should begin a new transfer, drop what was received so far, and be reported as a "restarted" event before the usual header event. A plain repeat of the same header before data must still just be answered again.

The weak spot is the Receiving case in handle_block(). It assumes that a header seen during a transfer can only be the one already taken, sent again because the ACK was lost. That is right for a sender that is still running, but not for one that was stopped and started again, perhaps with another file. Since this receiver exists to exercise a sending tool, restarting that tool in the middle of a transfer is an ordinary situation.

Before any data, the present condition is number 0, blocks equal to 0 and a second byte of 0x00 or 0xFF. Such a block gets ACK and CRC_REQUEST, and its content is not looked at. Suppose the first header announces a.bin with 1500 bytes and the next one announces b.bin with 3000 bytes. The sender of b.bin is told to go ahead, yet _result still holds a.bin and 1500. Three blocks of 1024 bytes bring in 3072 bytes, and because Result documents its data as cut to the announced size, the image ends up with 1500 bytes instead of 3000.

After data, the same case goes to handle_data(). Take a sender that restarts after five stored blocks and sends a header numbered 0x00 0x00. The complement of 0 must be 0xFF, so 0x00 fails the first test and the block is rejected with the reason "complement". The sender can repeat that header as often as it likes and gets the same result each time. IDLE_TIMEOUT is 10 seconds of silence, so a sender that keeps retrying faster than that probably never lets the old transfer be given up.

The class contract already says that a header numbered 0x00 0x00 is answered with ACK and 'C'. Honouring it during a transfer therefore extends the documented dialect to one more moment and introduces no new reply. I want handle_block() to recognise the new start and then go through handle_header(), so that a second header is treated exactly like a first one.

The numbering needs care, because block numbers are one byte wide. The 256th data block carries number 0 with complement 0xFF, which is the same pair that the alternative header form uses. Once data has been stored, 0x00 0xFF therefore has to remain data and go to handle_data() as it does today. The pair 0x00 0x00 can never be a valid data block, since its complement is wrong, so it is the safe sign of a new header. Before the first data block both forms are unambiguous, and both can be accepted there.

Before data I also have to separate a restart from a lost ACK. I compare the name and the announced size of the incoming header with those in _result. If both are equal, the block is answered with ACK and CRC_REQUEST as now, and no event is added. If either differs, the new header wins. After data no comparison is needed: the sender has gone past its header, so seeing one again means that it will begin from block 1, even for the same file.

A header without a name must not trigger any of this, because an empty name announces no file. Before data, an empty header still gets the ACK and CRC_REQUEST of a repeat. After data, an empty block numbered 0x00 0x00 still reaches handle_data() and fails the complement test. I note this beside that test, since it becomes the one way in which this pair can arrive there.

To compare headers, I need the name and size before deciding whether to call handle_header(). Today that parsing sits inside handle_header() and is mixed with its side effects. I move it into a free function, parse_header(), in the anonymous namespace, with the same rules: the name ends at the first NUL, and the size is the run of decimal digits right after it. handle_header() then uses that function too, so the comparison and the stored result cannot disagree about what a header says. The decision itself becomes starts_over(), which needs only the public Result, the second byte and the data, so the class declaration stays as it is.

I considered calling restart_wait() for a new start, as a timeout probably does, and waiting for the header to come again. That would throw away a header that is already here with a good CRC and make the sender repeat it. Assigning a fresh Result and passing the block on is simpler, and it clears the old data, blocks and bad_blocks together. handle_header() then stores the new name and size and sets the Receiving state. It also has to put _expected back to 1, which it probably does already for a first header, but I have to check that.

The restart should show up in the JSON records as well, because otherwise a reader sees a second header with no explanation. I report a "restarted" event with the number of blocks being dropped, and I do it before _result is cleared so that the count is still the old one. For the restart after five blocks the record carries 5, and the "header" event follows it. For b.bin replacing a.bin before any data it carries 0. A warning in the log says the same.

One consequence concerns the stall option. Its check compares _result.blocks with the limit, so clearing the result gives the new transfer the full limit again. With a limit of 3, a sender that restarts after two blocks gets three more blocks stored before the receiver goes silent. I think that is the right reading of the option, since it is about the blocks of one transfer, and I say so in the comment at the check.

Tests should pin down a changed header before data, with the final name and length taken from the second header, and a 0x00 0x00 header after several blocks, followed by a complete second transfer whose data contains nothing from the first. They should also show that an identical header before data produces no "restarted" event. The most valuable case is a transfer of more than 255 blocks, where the block numbered 0x00 0xFF must be stored as data even when its first bytes look like a file name. The loop in the bootloader mode only feeds bytes and time to the receiver, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * on_bytes() appends input to a buffer that process() splits into blocks, EOT and CAN, while
  * on_time() resends 'C', drops partial blocks and gives up on silent transfers. The caller should
  * call on_time() by next_deadline(). Every reply goes out through _send, and each notable step is
- * reported through _event as a JSON record tagged as bootloader YMODEM.
+ * reported through _event as a JSON record tagged as bootloader YMODEM. A sender that starts over
+ * during Receiving is followed: its new header replaces the transfer so far.
  */
 #include "ymodem_receiver.h"
 
@@ -24,6 +25,45 @@
 constexpr auto PARTIAL_BLOCK_TIMEOUT = 1s;
 constexpr auto IDLE_TIMEOUT = 10s;        // a transfer that goes silent this long is given up
 constexpr auto C_AFTER_NAK = 100ms;       // lets the sender read the NAK on its own first
+
+struct HeaderFields {
+    std::string name;
+    std::optional<std::uint64_t> size;
+};
+
+HeaderFields parse_header(std::span<const std::uint8_t> data) {
+    HeaderFields header;
+    // The name runs to the first NUL; without a NUL the whole block is the name and no size is
+    // read.
+    const auto name_end = std::find(data.begin(), data.end(), 0);
+    header.name.assign(data.begin(), name_end);
+    if (name_end == data.end()) return header;
+    std::uint64_t v = 0;
+    bool digits = false;
+    // The size is the decimal digits right after the NUL, up to the first non-digit: "1234 "
+    // gives 1234; no digits leave it unset.
+    for (auto it = name_end + 1; it != data.end() && std::isdigit(*it); ++it) {
+        v = v * 10 + static_cast<std::uint64_t>(*it - '0');
+        digits = true;
+    }
+    if (digits) header.size = v;
+    return header;
+}
+
+// A header is taken with a second byte of 0x00 or 0xFF.
+bool numbered_as_header(std::uint8_t number, std::uint8_t second) {
+    return number == 0 && (second == 0x00 || second == 0xFF);
+}
+
+// Whether a block numbered as a header, arriving during a transfer, begins a new one. Before any
+// data the same name and size are only a repeat. After data, 0x00 0xFF is the number of data block
+// 256, so only 0x00 0x00 counts there.
+bool starts_over(const YmodemReceiver::Result& result, std::uint8_t second, std::span<const std::uint8_t> data) {
+    if (result.blocks > 0 && second != 0x00) return false;
+    const HeaderFields header = parse_header(data);
+    if (header.name.empty()) return false;
+    return result.blocks > 0 || header.name != result.name || header.size != result.announced_size;
+}
 
 }  // namespace
 
@@ -114,13 +154,18 @@
     }
     switch (_state) {
         case State::WaitHeader:
-            // The header is taken with a second byte of 0x00 or 0xFF.
-            if (number == 0 && (second == 0x00 || second == 0xFF)) handle_header(second, data, now);
+            if (numbered_as_header(number, second)) handle_header(second, data, now);
             else reject("not a header", number);
             break;
         case State::Receiving:
-            // A repeated header means our ACK was lost: answer it again.
-            if (number == 0 && _result.blocks == 0 && (second == 0x00 || second == 0xFF)) {
+            if (numbered_as_header(number, second) && starts_over(_result, second, data)) {
+                LOG_WARNING("YMODEM sender started over after {} blocks", _result.blocks);
+                event({{"event", "restarted"}, {"blocks", _result.blocks}});
+                // Nothing of the old transfer may end up in the new image.
+                _result = Result{};
+                handle_header(second, data, now);
+            } else if (numbered_as_header(number, second) && _result.blocks == 0) {
+                // A repeated header means our ACK was lost: answer it again.
                 send_byte(ACK);
                 send_byte(CRC_REQUEST);
             } else {
@@ -143,27 +188,12 @@
 }
 
 void YmodemReceiver::handle_header(std::uint8_t second, std::span<const std::uint8_t> data, TimePoint now) {
-    // The name runs to the first NUL; without a NUL the whole block is the name and no size is
-    // read.
-    const auto name_end = std::find(data.begin(), data.end(), 0);
-    const std::string name(data.begin(), name_end);
+    const auto [name, size] = parse_header(data);
     if (name.empty()) {
         // An empty header ends a batch: nothing to receive.
         send_byte(ACK);
         event({{"event", "empty-header"}});
         return;
-    }
-    std::optional<std::uint64_t> size;
-    if (name_end != data.end()) {
-        std::uint64_t v = 0;
-        bool digits = false;
-        // The size is the decimal digits right after the NUL, up to the first non-digit: "1234 "
-        // gives 1234; no digits leave it unset.
-        for (auto it = name_end + 1; it != data.end() && std::isdigit(*it); ++it) {
-            v = v * 10 + static_cast<std::uint64_t>(*it - '0');
-            digits = true;
-        }
-        if (digits) size = v;
     }
     _result.name = name;
     _result.announced_size = size;
@@ -180,7 +210,8 @@
 }
 
 void YmodemReceiver::handle_data(std::uint8_t number, std::uint8_t complement, std::span<const std::uint8_t> data) {
-    // Block 5 must carry 0xFA.
+    // Block 5 must carry 0xFA. A block numbered 0x00 0x00 gets here only after data and without a
+    // name; with one it starts the transfer over.
     if (complement != static_cast<std::uint8_t>(0xFF - number)) {
         reject("complement", number);
         return;
@@ -197,7 +228,7 @@
         return;
     }
     // Tested before storing: with a limit of 3, blocks 1 to 3 are stored and ACKed and block 4
-    // gets no answer.
+    // gets no answer. The count begins anew when the sender starts over.
     if (_stall_after && _result.blocks >= *_stall_after) {
         _state = State::Stalled;
         _next_c.reset();
